The tests for a vanished terminal cover two situations: keys and screen on one terminal that goes away, and keys on a terminal of their own whose input ends by the end-of-file character. Nothing covers keys whose terminal goes away altogether while the screen, on another terminal, is still there. Please add that case and expect the program to end as a hang-up ends it. Today the started program also keeps the test's end of the keys' terminal open, which would keep that terminal alive, so this must stop.

The existing tests leave a gap between them. In the first, one terminal serves as input and output, so closing `master` takes away the keys and the screen together. A program could pass that test by noticing a failed write to its output and never look at its input. In the second, keys and screen are on separate terminals, but the keys' terminal stays: the test only writes the VEOF character to it. The situation in between, where the keys' terminal is gone and the screen still accepts output, is the one in which only the input can tell the program that it should stop.

That case cannot simply be written against the present helper. `StartProgram` takes a single `master` and closes it in the child after the fork. The test with two terminals passes `screenMaster`, so the child never closes `keysMaster`. `openpty` does not set close-on-exec, so the program that the child then executes has that descriptor too. The comment above the helper says that the test's end of the terminal is not inherited, and with two terminals that holds for only one of them.

Suppose `screenMaster` is 3, `screen` 4, `keysMaster` 5 and `keys` 6. Under the present lines the child closes 3 and keeps 5. If a test now closes its own 5, the child's copy still refers to the same master end, so the kernel does not hang up the slave side. The program would go on waiting for a key on a terminal that is still alive because of the program itself, and the test would fail for a reason that has nothing to do with how the program behaves. With both masters handed over, the child closes 3 and 5. The test's close of 5 is then the last one, and the program's next read of its standard input returns 0 on Linux.

I therefore let `StartProgram` take a list of masters and close each of them in the child. An `std::initializer_list<int>` suits this, because the callers write the descriptors out in braces and the loop only reads them; it needs its own standard header. The test with one terminal passes `{master}`, so its child closes the same descriptor as before. The end-of-file test passes both of its masters. It still writes through the parent's copy of `keysMaster`, so the child's copy was never of any use to it.

Setting `FD_CLOEXEC` on each master would also work, and `fcntl.h` is already included. But then every test would have to remember it after every `openpty`, whereas the helper already has the job of dropping the test's end. A second `int` parameter with a default of -1 would be smaller still, but a forgotten argument would bring the same silent inheritance back. With the list, a test states in one place which descriptors are its own.

The new test follows the end-of-file test up to the point where "Press any key" shows on the screen, and then closes `keysMaster` instead of writing to it. Waiting for that text matters, because closing earlier would test the startup and not the wait for a key. `screenMaster` has to stay open until the process has ended. If it were closed sooner, the output would fail as well and the case would become the first one again.

The expectation is the same as in the other tests: the process ends within 10 seconds, and it ends by SIGHUP. I expect this to hold with the program as it stands. A read from a hung-up slave and a read at the end-of-file character both return 0, and the end-of-file test already requires SIGHUP for the latter. How the program watches its input is still to be checked, but it probably treats the two alike.

I leave out the mirror case, where the screen goes away and the keys stay. A program that waits for a key writes nothing, so it may have no occasion to notice the loss, and no present check says what it should do then. A test of that would be a guess about the program, while the new one only joins two behaviours that are already required.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,11 +31,13 @@
 
 // Starts the program of dir/QEB in a session of its own (so that no
 // terminal is its controlling one) with the given standard input, output
-// and error; `master`, the test's end of the terminal, is not inherited.
-pid_t StartProgram(const std::string& dir, int in, int out, int master) {
+// and error; `masters`, the test's ends of the terminals, are not
+// inherited: a terminal is gone only when no process holds its master, so
+// the program would keep its own terminal alive.
+pid_t StartProgram(const std::string& dir, int in, int out, std::initializer_list<int> masters) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(master);
+    for (const int master : masters) ::close(master);
     ::setsid();
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -92,7 +95,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = StartProgram(dir_.path(), slave, slave, master);
+  const pid_t pid = StartProgram(dir_.path(), slave, slave, {master});
   ::close(slave);
   // Under the sanitizers a start takes a while; the startup's message
   // (this course has no prescription texts) shows that it waits for a key.
@@ -116,7 +119,7 @@
   size.ws_col = 80;
   ASSERT_EQ(::openpty(&screenMaster, &screen, nullptr, nullptr, &size), 0);
   ASSERT_EQ(::openpty(&keysMaster, &keys, nullptr, nullptr, &size), 0);
-  const pid_t pid = StartProgram(dir_.path(), keys, screen, screenMaster);
+  const pid_t pid = StartProgram(dir_.path(), keys, screen, {screenMaster, keysMaster});
   ::close(keys);
   ::close(screen);
   std::string seen;
@@ -132,5 +135,27 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
 }
 
+TEST_F(TerminalGone, ClosedKeysTerminalEndsTheProgramWhileItsScreenStays) {
+  // Two terminals again, but the one of the keys goes away altogether. The
+  // screen still takes output, so only the input can tell the program.
+  int screenMaster = -1, screen = -1, keysMaster = -1, keys = -1;
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ASSERT_EQ(::openpty(&screenMaster, &screen, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(::openpty(&keysMaster, &keys, nullptr, nullptr, &size), 0);
+  const pid_t pid = StartProgram(dir_.path(), keys, screen, {screenMaster, keysMaster});
+  ::close(keys);
+  ::close(screen);
+  std::string seen;
+  ASSERT_TRUE(Shows(screenMaster, "Press any key", 60s, seen)) << seen;
+  ::close(keysMaster);
+  const auto status = EndsWithin(pid, 10s);
+  // Only now: the screen has to outlive the program.
+  ::close(screenMaster);
+  ASSERT_TRUE(status.has_value()) << "the program kept reading keys from a terminal that is gone";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+}
+
 }  // namespace
 }  // namespace qeb::program
